When a test that uses a scratch folder fails, the folder is deleted along with the files that would explain the failure. Setting the environment variable KEEP_SCRATCH_FOLDERS to a non-empty value should leave a failed test's folder in place and print its path. Without it, folders are still removed.

The destructor of ScratchFolder calls std::filesystem::remove_all whenever path_ is not empty, whatever the outcome of the test. LibraryTest holds such a folder as a member and uses it as the library's program folder, so the table files a test wrote disappear with the fixture. After a failed byte comparison, the only evidence left is what the assertion printed, and looking at the files means changing the test or stopping it in a debugger.

I make keeping the folder depend on two conditions: KEEP_SCRATCH_FOLDERS has a non-empty value, and ::testing::Test::HasFailure() is true. Keeping folders on every failure without being asked would slowly fill the temporary folder on machines where nobody looks at them. Keeping them for passing tests too would bury the one interesting folder among many. The destructor is the right place for the decision, because the fixture is destroyed while its test is still the current one for gtest, so failures from the body and from TearDown both count. It also means that tests need no changes.

Take path_ as "/tmp/pellar-lib-a1B2c3" in a failed test with KEEP_SCRATCH_FOLDERS=1. Today the folder is removed silently. With the option it stays, and standard error gets "Scratch folder kept: /tmp/pellar-lib-a1B2c3". If the same test passes, or if the variable is unset or set to nothing, remove_all runs as it does now and nothing is printed. The path has to be printed because mkdtemp chooses the name, so nobody could tell otherwise which folder belongs to the failure.

When mkdtemp fails, path_ is empty. The destructor then has to return before it checks the option, or it would announce a folder that does not exist. The removal keeps its std::error_code, so a failed cleanup still does not throw from the destructor. The message needs <iostream>, while std::getenv comes from <cstdlib>, which is already included. The class comment in the header says the folder is removed afterwards, and that remains the default. A check should cover a failing and a passing test, each with the variable set and unset, and expect the folder to survive only for the failing test with the variable set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/EngineState.h"
@@ -27,9 +28,25 @@
   path_ = mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+namespace {
+
+// The folder of a failed test is left behind for inspection when the
+// environment variable KEEP_SCRATCH_FOLDERS has a non-empty value.
+bool KeepFolderOfFailedTest() {
+  const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (path_.empty()) return;
+  if (KeepFolderOfFailedTest()) {
+    std::cerr << "Scratch folder kept: " << path_ << '\n';
+    return;
+  }
   std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
